Repeating timers on the GLib main queue run slower than asked. An interval of 1/60 s is rounded up to 17 ms, and each further fire is counted from the last dispatch, so every delay of the main loop stretches the schedule for good. Timers should keep to the times set by their start and their interval, to the microsecond. After a late fire, the next one should come at its scheduled time, even if that is soon after. Times missed meanwhile should be skipped, not made up. The 1 ms minimum, the upper limit and one-shot delays should stay as they are.

`scheduleRepeatingTimer` promises, through `MainQueue`, a first fire one interval from now and then one every interval until the timer is invalidated. The present code keeps the first half of that well enough, but the second half only roughly. The interval goes through `millisecondsFrom`, which rounds up to whole milliseconds, and the result goes to `g_timeout_source_new`. Both steps lengthen the period, and neither error is ever taken back.

The rounding is the easier one to see. For an interval of 1/60 s, `seconds * 1000.0` is about 16.67 and `std::ceil` makes it 17. Sixty fires then take at least 1020 ms instead of 1000 ms, so a timer meant to tick sixty times a second manages fewer than 59. Rounding up is right for a single delay, which must not end early. In a repeating timer, the same fraction of a millisecond is added on every round.

The second cause lies in how a GLib timeout source renews itself. After a dispatch it sets its next expiration to the time of that dispatch plus the interval, and it does not try to recover lost time. Take an interval of 0.1 s and a loop that reaches the first fire 30 ms late, at 130 ms after the start. The next fire is then due at 230 ms, not 200 ms, and every later one inherits those 30 ms. On a main loop that also draws, small delays like this are ordinary.

Finer rounding alone would not be enough, because the timeout source takes a `guint` of milliseconds and would still count from the dispatch. I could also destroy the source and create a new timeout for the remaining time after each fire, but `GLibRepeatingTimer` holds one source for its whole life, and its comment relies on that for `isValid()`. A small source type of my own fits better. GLib lets any source carry a ready time in monotonic microseconds, so `prepare` and `check` can stay null and only a dispatch function is needed.

The source therefore needs just one extra field, the interval. Its due time is already the ready time GLib holds, and `g_source_get_ready_time` reads it back, so I don't keep a second copy that could disagree. `PeriodicSource` starts with a `GSource`, which is the layout `g_source_new` expects when it is given a larger size. The constructor sets the first ready time to `g_get_monotonic_time()` plus the interval, and priority, callback and attachment go on as they do now.

The next due time is the first point of the schedule after the time of the dispatch. `nextDueTime` divides the lateness by the interval, drops the fraction and moves the due time on by one interval more than that. With the 0.1 s timer dispatched at 130 ms, the quotient is 0 and the next due time is 200 ms. If the loop only gets there at 230 ms, the quotient is 1 and the next due time is 300 ms; the fire due at 200 ms is dropped. A dispatch exactly on time also gives a quotient of 0, so the result always lies after the dispatch time.

Skipping matters because the alternative, one fire per missed time, would answer a long stall with a burst of blocks on a loop that is already behind. There is still a consequence that a block can notice: after a late fire, the gap to the next one can be much shorter than the interval. That is the price of a steady schedule. A block that needs the elapsed time should measure it, not assume one interval per call.

The dispatch function must move the ready time itself, since GLib leaves it alone and a ready time in the past would make the source ready on every turn. I do this before the callback runs. The block may stop its own timer, so it is cleaner to touch the schedule while the source is certainly still attached. It also means that a block which outlasts its interval gets its next fire on a following turn, which is what counting from the dispatch time does today.

The conversion needs care at both ends. The NaN test and the cap should hold for microseconds as well, so I put them in one helper, `wholeUnits`, and let `millisecondsFrom` use it with the same factor and cap; its results do not change. `timerIntervalFrom` uses a million units per second, so 1/60 s becomes 16667 µs and the sixtieth fire is due 1000020 µs after the start. It keeps the lower bound of 1 ms for zero, negative and NaN intervals, and its upper bound is the same `G_MAXUINT` milliseconds, written in microseconds. That also leaves ample room when an interval is added to the monotonic clock.

A single fire can still come slightly after its due time, because the loop's wait may be rounded up to a millisecond. What changes is that this lateness no longer carries over to the following fires. The comment in `GLibMainQueue.h` that says times are in milliseconds will then hold for one-shot delays only. I state the distinction in this file's opening comment, and the header's wording should be brought into line separately.

A test should go through `scheduleRepeatingTimer` and iterate the default context. It should hold the loop up past the first due time of a 0.1 s timer and check that the following fire arrives at its place on the original schedule, not a full interval after the late one. A second case should stall across several due times and expect one fire, not several, when the loop resumes. Tolerances should allow lateness but no fire ahead of its due time, and an interval of 0 should still leave at least 1 ms before the first fire.

@@ -1,6 +1,10 @@
 // GLib sources for the main queue. See GLibMainQueue.h.
+//
+// One-shot delays are GLib timeouts, in whole milliseconds. Repeating timers are a source of our
+// own, in microseconds, that keeps to the schedule set when the timer was made.
 #include "platform/desktop/GLibMainQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +19,22 @@
 
 using Block = std::function<void()>;
 
-// Rounds up so that a delay never ends early: 0.0166 s becomes 17 ms. The negated test also sends
-// NaN to 0, and the cap matters because converting a double too large for guint is undefined.
+// Rounds up to whole units so that a delay never ends early: 0.0166 s becomes 17 ms. The negated
+// test also sends NaN to 0, and the cap matters because converting a double too large for the
+// integer type is undefined.
+double wholeUnits(double seconds, double unitsPerSecond, double most) {
+    if (!(seconds > 0)) return 0;
+    return std::min(std::ceil(seconds * unitsPerSecond), most);
+}
+
 guint millisecondsFrom(double seconds) {
-    if (!(seconds > 0)) return 0;
-    double ms = std::ceil(seconds * 1000.0);
-    return ms > double(G_MAXUINT) ? G_MAXUINT : guint(ms);
+    return guint(wholeUnits(seconds, 1000.0, double(G_MAXUINT)));
+}
+
+// The interval of a repeating timer in microseconds, with the same upper limit as a delay. At least
+// 1 ms, since an interval of 0 would be ready on every turn of the loop and keep it spinning.
+gint64 timerIntervalFrom(double seconds) {
+    return std::max<gint64>(1000, gint64(wholeUnits(seconds, 1000000.0, double(G_MAXUINT) * 1000.0)));
 }
 
 // Does not free the block: removing the source makes GLib call deleteBlock, which also covers a
@@ -43,11 +57,41 @@
     g_source_unref(source);
 }
 
+// A source that is due at whole intervals from its first ready time. GLib's timeout source counts
+// each interval from the last dispatch instead, so there every delay of the loop adds up.
+struct PeriodicSource {
+    GSource base;     // first, so that a GSource* from GLib also points to this struct
+    gint64 interval;  // microseconds
+};
+
+// The first time after now on the schedule that due belongs to. Times already missed are skipped,
+// so a stalled loop is not followed by a burst of fires.
+gint64 nextDueTime(gint64 due, gint64 interval, gint64 now) {
+    gint64 missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+gboolean dispatchPeriodic(GSource* source, GSourceFunc callback, gpointer data) {
+    gint64 interval = reinterpret_cast<PeriodicSource*>(source)->interval;
+    // GLib does not reset the ready time, and one in the past would fire on every turn. It moves
+    // on before the block runs, because the block may destroy the source.
+    g_source_set_ready_time(source,
+                            nextDueTime(g_source_get_ready_time(source), interval, g_source_get_time(source)));
+    return callback(data);
+}
+
+// Without prepare and check, the ready time alone decides when the source is dispatched. Not const,
+// because g_source_new takes a plain pointer.
+GSourceFuncs periodicSourceFuncs = {nullptr, nullptr, dispatchPeriodic, nullptr, nullptr, nullptr};
+
 // The source owns the block; the timer object holds only a reference to the source, which keeps
 // source_ valid for isValid() after invalidate().
 class GLibRepeatingTimer final : public RepeatingTimer {
 public:
-    GLibRepeatingTimer(guint intervalMs, Block block) : source_(g_timeout_source_new(intervalMs)) {
+    GLibRepeatingTimer(gint64 intervalUs, Block block)
+        : source_(g_source_new(&periodicSourceFuncs, sizeof(PeriodicSource))) {
+        reinterpret_cast<PeriodicSource*>(source_)->interval = intervalUs;
+        g_source_set_ready_time(source_, g_get_monotonic_time() + intervalUs);
         g_source_set_priority(source_, G_PRIORITY_DEFAULT);
         g_source_set_callback(source_, fire, new Block(std::move(block)), deleteBlock);
         g_source_attach(source_, nullptr);
@@ -93,9 +137,7 @@
 
 std::shared_ptr<RepeatingTimer> GLibMainQueue::scheduleRepeatingTimer(double intervalSeconds,
                                                                       std::function<void()> block) {
-    // At least 1 ms, since an interval of 0 would be ready on every turn of the loop and keep it
-    // spinning.
-    return std::make_shared<GLibRepeatingTimer>(std::max(1u, millisecondsFrom(intervalSeconds)), std::move(block));
+    return std::make_shared<GLibRepeatingTimer>(timerIntervalFrom(intervalSeconds), std::move(block));
 }
 
 }  // namespace kestrel
